Unsaved lights are kept on disk for recovery, but a failing disk costs more of them than it has to. A mask that could not be saved is not tried again while it stays unchanged. If the recipe cannot be written, the older recipe still gets the newer mask. A window folder that cannot be locked is left behind. At the next start, lights whose recipe exists but cannot be read at that moment are deleted for good. Retry failed masks at the next step, keep recipe and mask in step, clean up unlockable folders, and leave such lights for a later start.

The recovery folder exists for the moment when something goes wrong, so its own failures matter more than they would elsewhere. Reading the code with a full or flaky disk in mind, I find four places where one failed operation leaves the folder in a worse state than necessary. They share one cause: the outcome of a disk operation is either ignored or treated as final. I want to handle them together, because each concerns what is left on disk after a failure.

The first is the mask. `_keepMask` compares `mask.cacheKey()` with `_mask`, stores the new key and hands the save to the pool. The key is recorded before anything is written, and the lambda discards what `SaveMask` answers. `SaveMask` returns false when the file cannot be written, so a failed save looks exactly like a successful one from then on.

Take a mask whose cache key is K while the disk is full. Today `_mask` becomes K and `SaveMask` returns false. The user then frees some space and moves a light. `keep` calls `_keepMask` again with the same mask, K equals `_mask`, and the function returns early. Until the mask changes or `forget` resets `_mask`, `mask.png` is either missing or an older mask, although a second try would succeed.

With the change, the lambda puts `_mask` back to 0 when `SaveMask` returns false. On the next step K no longer equals `_mask`, so the mask is handed over again. If the disk is still full, the same thing happens once more. That costs one attempt per step, on the pool's thread, so the window does not wait for it.

The reset runs on the pool's thread while the window's thread may be reading or writing `_mask`, so a plain assignment would be a data race. The member is a plain `qint64`, and I want this to stay inside the implementation, so I use `std::atomic_ref` for the accesses that can overlap. C++20 is already in use, since the headers have defaulted comparison operators. `forget` can keep its plain `_mask = 0`, because it waits for the pool first.

The reset also has to be conditional. While mask K is failing, the user may already have painted mask L, and `_mask` then holds L. An unconditional 0 would cause L to be saved twice. `compare_exchange_strong` with K as the expected value clears `_mask` only if no newer mask has been handed over. Capturing `this` is safe because the destructor calls `forget`, which waits for a running save before the members go away.

I considered deleting `mask.png` after a failed save and using its absence as the signal to retry. That needs no atomic access, but it throws away the last good mask, perhaps the result of many strokes, because of one failed write. An older mask is a better thing to recover than none, so the file on disk stays and only the key in memory is cleared.

The second place is the order inside `keep`. The mask is handed to the pool before `SaveText` writes the recipe. When `SaveText` throws, the catch block swallows the failure and `lights.json` keeps its old content, but the new mask still arrives in `mask.png`. If the older recipe names that file, the old lights are then paired with a mask they were never used with. Writing the recipe first means that a throw skips the mask as well, and because `_mask` is untouched, the next step tries both. The recipe is still on disk when `keep` returns, and the mask still follows shortly after.

The third place is `StateFolder::Make`. `setAutoRemove(false)` is called right after the folder is made, and if `Take` then returns null the loop simply goes on. When the lock file cannot be written, every attempt leaves an empty folder, up to `MOST_ATTEMPTS`, which is 3. Since `_folder` stays null, the next `keep` with something to write calls `Make` again and can leave 3 more.

A recursive removal would be wrong there, because `Take` also returns null when another program has locked the folder in the meantime. `QDir::rmdir` removes only an empty folder, so one that holds somebody's lock file survives, and one that has already gone makes the call fail harmlessly. I do not branch on the kind of lock error: a folder that another program has just removed probably reports the same error as a disk problem, and that case deserves another attempt. `QLockFile` probably deletes a lock file it could not finish writing; if it does not, the folder stays, as it does today.

The fourth place loses the most. `ReadLost` returns false both when the content is no recipe and when `ReadSmallFile` throws, and `FindLostLights` answers every false with `remove()`. Suppose `lights.json` has 600 bytes and is intact, but the program has run out of file descriptors at that moment. Today `ReadSmallFile` throws, `ReadLost` returns false, and the recipe and the mask are deleted. With the change the file is found to be a regular one of 600 bytes, below the limit of 1048576, so the folder stays and is tried again at a later start.

This needs three outcomes instead of two, so `ReadLost` returns a small enumeration. A missing `lights.json`, something that is not a regular file, or a file above `LM_LONGEST_STYLE_FILE` can never be read successfully, and those folders are still removed. So are folders whose text does not parse as a recipe. The size comparison is inclusive because `ReadSmallFile` accepts a file of exactly the limit. In the failed case nothing has to be released explicitly: `lost` goes out of scope, and its `QLockFile` gives up the lock.

One consequence is that a recipe which is permanently unreadable, for instance because of its permissions, keeps its folder from start to start. I accept that, since the folder is small and the alternative is to delete lights on a guess. The caller in `main.cpp` iterates over the returned vector, which still holds just the lights that were read successfully, so it needs no change. The comment at the top of the file says that unreadable folders are removed, and it has to be corrected.

Tests should pin down the cases that can be staged. A `lights.json` without read permission should yield no lost lights and still be there afterwards, and it should be offered once the permission is back; such a test has to be skipped for root. A folder without `lights.json`, or with text that is no recipe, should still disappear. For the mask, a directory placed at `mask.png` probably makes the save fail; after removing it, another `keep` with the same mask should write the file.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window's unsaved lights in a folder of its own under the state root, guarded by a lock
  * file for as long as the window holds it. Recovery::keep writes the recipe as lights.json at once
- * and hands the mask to a one-thread pool to be saved as mask.png. forget waits for that save and
- * removes the folder. FindLostLights takes each window folder whose lock no living program holds,
- * reads it back, and removes those it cannot read.
+ * and then hands the mask to a one-thread pool to be saved as mask.png; a mask that could not be
+ * saved is tried again by the next keep. forget waits for that save and removes the folder.
+ * FindLostLights takes each window folder whose lock no living program holds, reads it back, and
+ * removes those without a recipe that can be used. One whose recipe is there but could not be read
+ * this time stays for a later start.
  */
 #include "Recovery.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 namespace editor {
 namespace {
@@ -42,7 +46,20 @@
                       : Encoded(QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath());
 }
 
-bool ReadLost(LostLights& lost) {
+// What reading a window's folder came to.
+enum class Reading {
+  Whole,
+  Worthless, // there is no recipe in it that could ever be used
+  Failed     // there may be one, which could not be read this time
+};
+
+// Whether the recipe's file is one that ReadSmallFile accepts when nothing goes wrong.
+bool HasRecipeFile(const StateFolder& folder) {
+  const QFileInfo file(folder.filePath(RECIPE_FILE));
+  return file.isFile() && file.size() <= static_cast<qint64>(LM_LONGEST_STYLE_FILE);
+}
+
+Reading ReadLost(LostLights& lost) {
   try {
     const std::vector<uint8_t> bytes =
         limn::ReadSmallFile(Encoded(lost.folder->filePath(RECIPE_FILE)), LM_LONGEST_STYLE_FILE);
@@ -51,10 +68,13 @@
     const QJsonObject kept = QJsonDocument::fromJson(text).object();
     lost.picture = kept[PICTURE].toString();
     std::string why;
-    // Any read failure, or a recipe that does not parse, makes the folder count as unreadable.
-    return limn::RecipeFromJson(kept[RECIPE].toString().toStdString(), lost.recipe, why);
+    // The file is replaced whole, so one that does not parse will not do so later either.
+    const bool isRecipe =
+        limn::RecipeFromJson(kept[RECIPE].toString().toStdString(), lost.recipe, why);
+    return isRecipe ? Reading::Whole : Reading::Worthless;
   } catch (const limn::Failure&) {
-    return false;
+    // A file that should have been readable may be so again at another start.
+    return HasRecipeFile(*lost.folder) ? Reading::Failed : Reading::Worthless;
   }
 }
 
@@ -79,8 +99,13 @@
     // XXXXXX yields a new, unique name. Auto-removal is turned off so the folder outlives `made`.
     QTemporaryDir made(Root() + "/window-XXXXXX");
     made.setAutoRemove(false);
-    if (auto folder = made.isValid() ? Take(made.path()) : nullptr)
+    if (!made.isValid())
+      continue;
+    if (auto folder = Take(made.path()))
       return folder;
+    // Where the lock could not be written an empty folder is left, which is of no use to anyone.
+    // rmdir removes no other, so a folder that another program has locked stays.
+    QDir().rmdir(made.path());
   }
   return nullptr;
 }
@@ -116,11 +141,12 @@
     // The mask is named by its path in this folder, where _keepMask saves it.
     if (recipe->mask)
       recipe->mask->name = Encoded(_folder->filePath(MASK_FILE));
-    _keepMask(document.selection().mask);
     const QJsonObject kept = {{PICTURE, QFileInfo(document.path()).absoluteFilePath()},
                               {RECIPE, QString::fromStdString(limn::RecipeToJson(*recipe))}};
     SaveText(QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString(),
              _folder->filePath(RECIPE_FILE));
+    // Only now: when the recipe cannot be written, the one before keeps the mask that it had.
+    _keepMask(document.selection().mask);
   } catch (const limn::Failure&) {
     // Who lights a picture is not to be stopped because its lights cannot be kept twice.
   }
@@ -128,15 +154,25 @@
 
 // Packing a mask takes longer than a person waits between two strokes.
 void Recovery::_keepMask(const QImage& mask) {
-  if (mask.isNull() || mask.cacheKey() == _mask)
+  // Atomic, because a save that fails resets it on the pool's thread.
+  std::atomic_ref<qint64> last(_mask);
+  const qint64 key = mask.cacheKey();
+  if (mask.isNull() || key == last.load())
     return;
-  _mask = mask.cacheKey();
+  last.store(key);
   // With one thread, and clear() dropping saves not yet started, only the newest mask waits behind
   // the one being written.
   _masks.setMaxThreadCount(1);
   _masks.clear();
-  // The lambda holds its own QImage, so later strokes do not reach this save.
-  _masks.start([mask, path = _folder->filePath(MASK_FILE)] { SaveMask(mask, path); });
+  // The lambda holds its own QImage, so later strokes do not reach this save. `this` outlives it,
+  // since forget, which the destructor calls, waits for the pool.
+  _masks.start([this, mask, key, path = _folder->filePath(MASK_FILE)] {
+    if (SaveMask(mask, path))
+      return;
+    // The next keep tries this mask again, unless a newer one has been handed over since.
+    qint64 failed = key;
+    std::atomic_ref<qint64>(_mask).compare_exchange_strong(failed, 0);
+  });
 }
 
 void Recovery::forget() {
@@ -166,10 +202,17 @@
     // Folders held by a running program are skipped.
     if (lost.folder == nullptr)
       continue;
-    if (ReadLost(lost))
+    switch (ReadLost(lost)) {
+    case Reading::Whole:
       all.push_back(std::move(lost));
-    else
+      break;
+    case Reading::Worthless:
       lost.folder->remove();
+      break;
+    case Reading::Failed:
+      // The files stay; the lock is released with `lost`, so that a later start can take them.
+      break;
+    }
   }
   return all;
 }
